The local-origin shift tests run a construction in the frame of a given point only with single transition records that each carry their own status. Records without a status are not covered there: a list moved back over the count that the construction reports, and a single record that depends on the result alone. The 23-value egg form is not checked at all, neither directly nor through a frame. Please cover these cases, including counts of 0 or less and a failing result, since a wrong move here would silently misplace points by millions of metres.

The test construction `Toy` writes a midpoint and two transition records, and each of those records has its own status, `status1` or `status2`. That exercises one kind of record handling in `run_in_local_frame`: a single record that goes back by the origin only when its status is 0. The header describes more than that, and the rest has no construction in this test that reaches it.

`ShiftRecords` has a `count` position and a `status` position, and either can be 0. With a `count`, the number of records is read from an `i32` that the construction writes, and that number goes to `LOC_TRANSLATE_RECORDS`. With neither, exactly one record is moved whenever the result is 0. `Toy` reports no count and gives both of its records a status, so neither of these paths runs.

The record shapes have a similar gap. The direct checks near the end of the transition test walk slots 1 to 21 of one record moved by `LOC_TRANSLATE_CA5_RECORD`. `kEggTransitionShape` has the same five points but 23 values per record. Its size matters as soon as two records follow each other, because the second record starts at index 23, not 21.

I could add a list to the existing `body`, but `ShiftLayout` holds only two record entries, and the two transition records of `Toy` probably take both. Making room would mean giving up a status check that is worth keeping. A second static function in `Toy`, `list_body`, leaves `body` untouched and reuses `result` and the `seen_` values, so only a `count` has to be added to the state.

`list_body` takes A and B, a list with its count, and an egg record. It fills all three rows of the list whatever count it reports. That is deliberate: a row past the count must keep its frame-relative values, and this can only be seen if the row holds known values to begin with. The radius slot gets 99, as do slots 21 to 23 of the egg record, so a value that is no point would show up if it moved.

For its layout I make B the origin, at position 3, and A the other input, at position 1. The origin then comes after another input in the argument list, which checks that the layout's positions are followed and not the argument order. The layout has no output points, because this test is about records.

Take A = (3499994, 5800008) and B = (3500000, 5800000). The construction must see A as (-6, 8) and B as (0, 0). With result 0 and count 2, records 1 and 2 come back with centre (3499994, 5800008), first touching point (3500000, 5800000) and second touching point (3499997, 5800004). Record 3 keeps (-6, 8), (0, 0) and (-3, 4). Today no construction in this test writes a list, so none of these values is checked.

With result 1 and the same count 2, nothing goes back: all three list records and the egg record stay relative to B. With result 0 and count 0 or -1, no list record moves, yet the egg record still does, because it depends on the result alone. These cases separate the two rules, which a single successful case would not do. All coordinates are whole numbers far below the range where a double loses integers, so exact equality is safe.

The caller's count variable starts at 1 before each call, and none of the cases reports 1. If the count were read before the construction ran, one record would move where zero, two or three should, and the checks would catch it. I also check that the count comes out as the construction wrote it.

For the egg form on its own I move two records of zeros, 46 values, by (4, -6) through `LOC_TRANSLATE_RECORDS`. Slot 4 of the second record is index 26 and must become 4. With a stride of 21 the second record's first point would land on index 24 instead, which is slot 2 of that record and must stay 0. Slots 21, 22 and 23 hold lengths and window values, not points, so they must stay 0 in both records.

The existing loop over counts of 0 or less already covers the circle and clothoid-arc entries, and the general routine with the egg shape belongs beside them. The list there holds 21 values, fewer than one egg record. That is safe because the header promises that a count of 0 or less does nothing, and the smallest `i32` is among the counts tried.

The coordinates and the result convention match what the header documents: outputs go back only on 0, and any other result leaves them relative to the origin. Everything called here is already declared there, so the work stays within this test. The opening comment speaks of one construction and has to become plural, and the comment above `Toy` should say what `list_body` writes. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // Translation of points and records, and constructions run in the frame of
-// a given point, on a small construction of the test's own whose outputs
-// are known in its frame.
+// a given point, on small constructions of the test's own whose outputs
+// are known in their frame.
 #include "alignment/tangent/local_origin/shift.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
   for (const i32 n : {0, -1, -2147483647 - 1}) {
     LOC_TRANSLATE_CIRCLE_LIST(list.data(), n, 1, 1);
     LOC_TRANSLATE_A83_RECORDS(list.data(), n, 1, 1);
+    LOC_TRANSLATE_RECORDS(list.data(), n, kEggTransitionShape, 1, 1);
   }
   EXPECT_EQ(list, moved);
 }
@@ -55,15 +56,33 @@
     const bool y = s == 5 || s == 12 || s == 16 || s == 18 || s == 20;
     EXPECT_EQ(t[std::size_t(s - 1)], x ? -2 : y ? 5 : 0) << "slot " << s;
   }
+  // Two records of the egg form: the same points, but 23 values each; slots
+  // 21 to 23 (a length and the egg window) stay.
+  std::array<f64, 46> e{};
+  LOC_TRANSLATE_RECORDS(e.data(), 2, kEggTransitionShape, 4, -6);
+  for (int r = 0; r < 2; ++r) {
+    for (int s = 1; s <= 23; ++s) {
+      const bool x = s == 4 || s == 11 || s == 15 || s == 17 || s == 19;
+      const bool y = s == 5 || s == 12 || s == 16 || s == 18 || s == 20;
+      const f64 want = x ? 4 : y ? -6 : 0;
+      EXPECT_EQ(e[std::size_t(23 * r + s - 1)], want) << "record " << r << " slot " << s;
+    }
+  }
 }
 
 // A construction of the test's own: given the points A and B, it writes
 // their midpoint, and into each of two transition records (when its status
 // asks for one) A at slots 4-5 and B at slots 15-16, with 99 at slot 21; the
 // status of each record and the result are given.
+// list_body, given the same points, fills kRows TangentCircleRecords (centre
+// A, radius 99, touching points B and the midpoint) whatever count it
+// reports, and one egg-form record with A at slots 4-5, B at slots 15-16 and
+// 99 at slots 21-23; neither has a status.
 struct Toy {
+  static constexpr i32 kRows = 3;
   static inline i32 result = 0;
   static inline i32 status1 = 0, status2 = 0;
+  static inline i32 count = 0;
   static inline f64 seen_ax = 0, seen_ay = 0, seen_bx = 0, seen_by = 0;
   static i32 body(f64 ax, f64 ay, f64 bx, f64 by, f64& mx, f64& my, f64* r1, i32& s1, f64* r2,
                   i32& s2) {
@@ -82,6 +101,29 @@
     }
     s1 = status1;
     s2 = status2;
+    return result;
+  }
+  static i32 list_body(f64 ax, f64 ay, f64 bx, f64 by, f64* list, i32& n, f64* egg) {
+    seen_ax = ax;
+    seen_ay = ay;
+    seen_bx = bx;
+    seen_by = by;
+    for (i32 r = 0; r < kRows; ++r) {
+      f64* rec = list + 7 * r;
+      rec[0] = ax;
+      rec[1] = ay;
+      rec[2] = 99;
+      rec[3] = bx;
+      rec[4] = by;
+      rec[5] = (ax + bx) / 2;
+      rec[6] = (ay + by) / 2;
+    }
+    n = count;
+    egg[3] = ax;
+    egg[4] = ay;
+    egg[14] = bx;
+    egg[15] = by;
+    egg[20] = egg[21] = egg[22] = 99;
     return result;
   }
 };
@@ -126,6 +168,50 @@
   }
 }
 
+// The origin is B, the second point of the argument list.
+inline constexpr ShiftLayout kToyList{
+    3, {1}, {}, {{{5, kCircleRecordShape, 6, 0}, {7, kEggTransitionShape, 0, 0}}}};
+inline constexpr auto& LOC_TOY_LIST = LocalFrame<Toy::list_body, kToyList>::run;
+
+TEST(LocalOriginShift, RecordsWithoutStatusFollowCountAndResult) {
+  const f64 ox = 3.5e6, oy = 5.8e6;
+  struct Want {
+    i32 result, count;
+  };
+  for (const Want w :
+       {Want{0, 2}, Want{0, 3}, Want{0, 0}, Want{0, -1}, Want{1, 2}, Want{-1, 3}}) {
+    Toy::result = w.result;
+    Toy::count = w.count;
+    std::array<f64, 7 * Toy::kRows> list{};
+    std::array<f64, 23> egg{};
+    i32 n = 1;  // no case reports 1: a count read too early would show
+    EXPECT_EQ(LOC_TOY_LIST(ox - 6, oy + 8, ox, oy, list.data(), n, egg.data()), w.result);
+    EXPECT_EQ(Toy::seen_ax, -6.0);
+    EXPECT_EQ(Toy::seen_ay, 8.0);
+    EXPECT_EQ(Toy::seen_bx, 0.0);
+    EXPECT_EQ(Toy::seen_by, 0.0);
+    EXPECT_EQ(n, w.count);
+    // The list goes back over its count, the single record on 0 alone.
+    const bool back = w.result == 0;
+    for (i32 r = 0; r < Toy::kRows; ++r) {
+      const bool moved = back && r < w.count;
+      const f64* rec = list.data() + 7 * r;
+      EXPECT_EQ(rec[0], moved ? ox - 6 : -6) << "record " << r;
+      EXPECT_EQ(rec[1], moved ? oy + 8 : 8) << "record " << r;
+      EXPECT_EQ(rec[2], 99.0) << "record " << r;
+      EXPECT_EQ(rec[3], moved ? ox : 0) << "record " << r;
+      EXPECT_EQ(rec[4], moved ? oy : 0) << "record " << r;
+      EXPECT_EQ(rec[5], moved ? ox - 3 : -3) << "record " << r;
+      EXPECT_EQ(rec[6], moved ? oy + 4 : 4) << "record " << r;
+    }
+    EXPECT_EQ(egg[3], back ? ox - 6 : -6);
+    EXPECT_EQ(egg[4], back ? oy + 8 : 8);
+    EXPECT_EQ(egg[14], back ? ox : 0);
+    EXPECT_EQ(egg[15], back ? oy : 0);
+    for (std::size_t k = 20; k < 23; ++k) EXPECT_EQ(egg[k], 99.0);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_alignment_tangent_local_origin_shift
